When a page passes a string where a command expects a number, the wrong-type error quotes that string in full, whatever its size. A page that sends a pasted document or an encoded sound by mistake gets its whole text back inside the error, and the useful part, the expected type, is lost behind it. Long strings should be shown by their beginning and their end, each quoted, with the number of bytes left out in between. Characters must not be cut in half. Strings whose quoted form takes at most 256 bytes must read exactly as today.

The string case of `describe_found` returns `"string "` followed by `quote_literal` of the complete value. Nothing there looks at the size of the value, so the description grows with whatever the page sends. The comment at the top of the file shows the intended use, `invalid type: string "440", expected f32`, and for a value like that the form is ideal.

The trouble starts when the value is large. The expected type comes after the description, so a string of 5000 letters puts more than 5000 bytes between "invalid type:" and the words that explain what the command wanted. The error goes back to the page as a JSON value, and it probably ends up in a console, where a reader has to scroll past the data to find the reason.

The string case is the one worth changing. An array is described by the single word "sequence", however many elements it has, and the other kinds of value are bounded by their type. A floating value can be written with several hundred digits at the extremes of the double range, but it cannot grow beyond that, and its plain decimal form is a deliberate choice. I leave the numbers alone.

The simplest remedy is to keep the first part of the string and drop the rest. I prefer to keep both ends. The start usually tells what kind of text it is, but for a file path the end holds the file name, which is often what identifies the mistake. Showing 96 bytes of start and 48 bytes of end costs little and covers both situations.

The shortened form also has to be unambiguous. Dots placed inside the quotes could be part of the value itself. I therefore write two separate literals with the note outside them, as in `string "..." [4860 bytes omitted] "..."`. Everything inside quotes is then real content, and the number tells the reader how much is missing.

The next question is what to measure. Counting the bytes of the value is easy, but `quote_literal` escapes control characters, so a short value full of them can still produce a long literal. The message is what has to stay readable, so the limits apply to the quoted form, including its two quotes. `literal_bytes` asks `quote_literal` for the cost of each character instead of repeating its escaping rules here, where they could drift apart.

Quoting character by character sounds expensive, but the walk stops as soon as the budget is used up. It never visits more than about a hundred characters at the start and about fifty at the end. A value of more than 256 bytes is not quoted as a whole at all, because quoting only adds to its length. A shorter value is quoted once, and that literal is returned directly if it fits.

The cuts must respect UTF-8. A cut through the middle of a character would leave stray bytes on both sides, and these would turn into replacement characters when the answer is written. `utf8_next` and `utf8_previous` move over a whole character by looking at continuation bytes. They move at most four bytes at a time, so a value built from malformed bytes is still walked in small steps and cannot use up the budget in one jump.

Two plain examples show the effect. The string `440` gives `string "440"` under the present code, and it gives the same text afterwards, since its literal is 5 bytes long. A string of 5000 letters `a` gives a literal of 5002 bytes today. Afterwards it gives 94 letters in quotes, then `[4860 bytes omitted]`, then 46 letters in quotes, because each literal spends two bytes of its budget on the quotes. The whole description takes 173 bytes.

Escaping gives a different picture. Take 200 newlines and assume that `quote_literal` writes each one as two bytes. The value has only 200 bytes, but its literal has 402, so it is shortened as well. The start shows 47 newlines, the end shows 23, and the note reports 130 bytes omitted. The count refers to bytes of the value, not of its escaped form, because that is the size the sender can compare with their own data.

The boundary is worth stating exactly. A value of 254 plain letters has a literal of 256 bytes and stays whole, while 255 letters give 257 bytes and are shortened. The limit of 256 lies well above 96 plus 48 on purpose. If it were equal to their sum, a value just over the limit would lose a few bytes and gain a longer note, which makes the message worse.

The two parts must not overlap either. With these limits they should not meet, but the per-character cost is only a sum of separate answers from `quote_literal`, and a whole piece could in principle be escaped a little differently. `tail_begin` therefore takes the end of the start part as its lower bound. The subtraction for the omitted count then cannot go below zero, whatever the escaping does.

Nothing changes in the interface. The readers that the dispatcher calls, `invoke_read_f32` and `invoke_read_string`, keep their signatures, and a value that is accepted is not affected, since only the description of a rejected one is built here. A script that takes the full string out of the error text would notice the difference, but the page already has the value it sent. The comment at the top of the file needs a sentence on long strings, because it presents the wording as that of a typical deserializer.

Tests should go through `invoke_read_f32` with a string argument. I would pin 254 and 255 letters for the boundary, and 5000 letters for the exact text and the count of 4860. A long run of a four-byte character should also be checked: 23 of them fit at the start, since 24 would need 98 bytes, and the result must contain no partial character. A short value full of newlines covers the case where only the escaping makes the literal long.

@@ -1,6 +1,7 @@
 // The framework's argument readers. Their wrong-type reasons describe the value found and the
 // type expected the way a typical JSON deserializer words them, e.g.
-// `invalid type: string "440", expected f32`.
+// `invalid type: string "440", expected f32`. A long string is the exception: it is shown by its
+// start and its end, so that the type expected is not lost behind it.
 #include "host/invoke.h"
 
 #include "sys/quote.h"
@@ -9,18 +10,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace {
 
 using nlohmann::json;
+
+// A string value is shown whole while its literal, quotes included, takes at most this many bytes.
+constexpr std::size_t kWholeLiteralBytes = 256;
+// A longer one is shown as two literals of at most these sizes. Together they stay well below the
+// limit above, so the note on what was left out never makes the message longer.
+constexpr std::size_t kHeadLiteralBytes = 96;
+constexpr std::size_t kTailLiteralBytes = 48;
+
+constexpr std::size_t kQuotesBytes = 2;
+constexpr std::size_t kLongestUtf8Char = 4;
 
 ArgError arg_error(const Invocation& inv, const char* key, const std::string& reason) {
   return ArgError{
       json(fmt::format("invalid args `{}` for command `{}`: {}", key, inv.command, reason))};
 }
 
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that starts at `begin`, which lies before the end of the text.
+// Bytes that are not UTF-8 are passed in steps no longer than the longest character.
+std::size_t utf8_next(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && end - begin < kLongestUtf8Char && is_utf8_continuation(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The start of the UTF-8 character that ends at `end`, which is not 0; otherwise as above.
+std::size_t utf8_previous(std::string_view text, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > 0 && end - begin < kLongestUtf8Char && is_utf8_continuation(text[begin])) {
+    --begin;
+  }
+  return begin;
+}
 
 // Floating values as a deserializer shows them: the shortest digits that read back as the
 // same double, written in plain decimal, always with a fraction ("1.0", "0.25").
@@ -48,6 +84,51 @@
            digits.substr(static_cast<std::size_t>(point));
   }
   return out;
+}
+
+// The bytes that `piece` takes inside a literal, where control characters are escaped.
+std::size_t literal_bytes(std::string_view piece) {
+  return quote_literal(piece).size() - kQuotesBytes;
+}
+
+// The end of the longest start of `text` whose literal takes at most `budget` bytes.
+std::size_t head_end(std::string_view text, std::size_t budget) {
+  std::size_t shown = kQuotesBytes;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = utf8_next(text, end);
+    shown += literal_bytes(text.substr(end, next - end));
+    if (shown > budget) break;
+    end = next;
+  }
+  return end;
+}
+
+// The beginning of the longest end of `text` whose literal takes at most `budget` bytes. It does
+// not reach back before `from`.
+std::size_t tail_begin(std::string_view text, std::size_t from, std::size_t budget) {
+  std::size_t shown = kQuotesBytes;
+  std::size_t begin = text.size();
+  while (begin > from) {
+    const std::size_t previous = utf8_previous(text, begin);
+    shown += literal_bytes(text.substr(previous, begin - previous));
+    if (previous < from || shown > budget) break;
+    begin = previous;
+  }
+  return begin;
+}
+
+// A string as a literal, or a long one as `string "start" [4860 bytes omitted] "end"`. The count
+// is in bytes of the value, not of its escaped form.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kWholeLiteralBytes) {  // quoting only adds bytes
+    const std::string whole = quote_literal(text);
+    if (whole.size() <= kWholeLiteralBytes) return "string " + whole;
+  }
+  const std::size_t head = head_end(text, kHeadLiteralBytes);
+  const std::size_t tail = tail_begin(text, head, kTailLiteralBytes);
+  return fmt::format("string {} [{} bytes omitted] {}", quote_literal(text.substr(0, head)),
+                     tail - head, quote_literal(text.substr(tail)));
 }
 
 std::string describe_found(const json& v) {
@@ -63,7 +144,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", describe_double(v.get<double>()));
     case json::value_t::string:
-      return "string " + quote_literal(v.get_ref<const std::string&>());
+      return describe_string(v.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
